Digits typed in full-width form, as a Chinese input method in full-width mode produces them, are lost in digits-only boxes and in pasted address parts. Both should take them as the ordinary digits 0 to 9, so users need not switch input modes.

AdmitTyped treats a character as a digit only when it is one byte long and lies between '0' and '9'. In GBK the full-width digits are the two-byte characters A3 B0 to A3 B9, so a digits-only box drops them. PastedAddressPart has the same blind spot: its loop compares single bytes and stops at A3. With digitsOnly set and a negative room, full-width "１２" gives empty text today, and the pasted part "１９２" gives an empty field.

I want both functions to share one helper, DigitAt, which returns the ASCII digit that a character stands for, or '\0' when it is no digit. Keeping the full-width bytes as they are would be simpler in AdmitTyped, but then a box meant to hold a number would hold text that numeric parsing probably rejects. Converting gives "12" and "192" for the two inputs above. A box without digitsOnly must still keep what the user typed, so there the original bytes are appended unchanged.

The limits need care because one input character may now be two bytes. In AdmitTyped, room already counts kept characters, so a converted digit uses up one, and "１２３" with room 2 gives "12". In PastedAddressPart the limit of kAddressFieldDigits has to apply to the digits collected, not to the bytes consumed, so I collect them in a Gbk and step by CharLength. The result still goes through AtMost255. For ASCII input the outcome stays the same: "1234" still stops at "123", and " 192abc" still gives "192".

Tests should pin down full-width and mixed input such as "1２" for both functions, the room limit, another two-byte character still being refused by a digits-only box, and full-width digits surviving in an ordinary box. The wx code passes typed text through AdmitTyped; it still has to be checked that it inserts the returned text rather than letting the original key through.

@@ -29,19 +29,33 @@
     if (key.key == kKeyA && key.modifiers == ui::mod::Ctrl) SelectAllText(window, box, false);
 }
 
+namespace {
+
+// The ASCII digit that the character at `at` stands for, '\0' when it is no digit. The full-width
+// digits of a Chinese input method, A3 B0 to A3 B9 in GBK, count as digits too.
+char DigitAt(std::string_view text, std::size_t at) {
+    const std::string_view one = text.substr(at, CharLength(text, at));
+    if (one.size() == 2 && one[0] == '\xA3' && one[1] >= '\xB0' && one[1] <= '\xB9')
+        return static_cast<char>('0' + (one[1] - '\xB0'));
+    return one.size() == 1 && one[0] >= '0' && one[0] <= '9' ? one[0] : '\0';
+}
+
+}  // namespace
+
 // Walks the typed text one character at a time, stepping by CharLength, so a character that spans
 // several bytes is kept or dropped whole. room counts kept characters down and the loop stops at
 // 0, while a negative room never reaches 0 and so sets no limit. Example: "a1b2" with digitsOnly
-// and room 1 keeps "1".
+// and room 1 keeps "1". With digitsOnly a full-width digit is kept as its ASCII digit.
 Gbk AdmitTyped(std::string_view typed, bool digitsOnly, long long room, bool multiline) {
     Gbk kept;
     for (std::size_t at = 0; at < typed.size() && room != 0;) {
         const char c = typed[at];
         if (!multiline && (c == '\r' || c == '\n')) break;
         const std::size_t length = CharLength(typed, at);
-        const bool digit = length == 1 && typed[at] >= '0' && typed[at] <= '9';
-        if (digit || !digitsOnly) {
-            kept.append(typed.substr(at, length));
+        const char digit = DigitAt(typed, at);
+        if (digit != '\0' || !digitsOnly) {
+            if (digitsOnly) kept += digit;
+            else kept.append(typed.substr(at, length));
             if (room > 0) --room;
         }
         at += length;
@@ -98,9 +112,13 @@
     // leaves an empty field. Example: " 192abc" yields "192", and "1234" stops after three digits
     // at "123".
     const std::size_t start = std::min(part.find_first_not_of(" \t"), part.size());
-    std::size_t end = start;
-    while (end < part.size() && end - start < kAddressFieldDigits && part[end] >= '0' && part[end] <= '9') ++end;
-    return AtMost255(part.substr(start, end - start));
+    Gbk digits;
+    for (std::size_t at = start; at < part.size() && digits.size() < kAddressFieldDigits; at += CharLength(part, at)) {
+        const char digit = DigitAt(part, at);
+        if (digit == '\0') break;
+        digits += digit;
+    }
+    return AtMost255(digits);
 }
 
 }  // namespace trelvix
